Writing the place lines of a batch does the same work several times. When a function near the top of a text grows, the functions below it only move, and their place tables stay shared with the version before. Still, writePlaceChanges sorts the old and new places separately, matches them by name although they arrive matched, and compares a shared table's rows with themselves. Make the writing side handle each differing function once, and compare no rows where both versions hold the same table. The batch lines must stay exactly as they are, including their order.

writePlaceChanges gets its input from VersionPlaces::eachDifference, which calls the lambda with two entries, from and to. They are the entries of one name in the two versions, and either is null where the name has no places. So the function receives exactly the pair it needs, and then takes that pair apart: from goes into the map were, to goes into the map are.

The rest of the function puts the pairs together again. The first loop asks are.contains for every name in were, to learn which functions are gone. The second loop calls were.find for every name in are, to recover the old places. A function that is in both versions therefore costs two map nodes and two lookups by string comparison, only to restore what the lambda was given in one call.

The second piece of repeated work is in writeChange. Once isSame has said that the places differ, sameRows compares known->table->rows() with places.table->rows(). These are vectors of rows, each with a key, four numbers and a reason text. Comparing two vectors does not first ask whether they are the same object, so a shared table is compared row by row with itself, reasons included.

That is the common case and not a rare one. The lines in a PlaceTable count from the function's own line, so a table stays the same when its function moves, and placesOf shares what is equal with the version before. If a function at the top of a text gains one line, each function below it has a new first line and an unchanged table. For those functions the row comparison runs to the end every time, because there is no difference at which it could stop.

I want one record per function that keeps the pair as it arrives: the name, the places before and the places after, where a null pointer means none. I call it PlaceDifference. It can answer the two questions that the writer has, namely whether the function is gone and whether readers can keep the table they have. With that, neither map is needed, and nothing is looked up by name.

The order of the lines has to survive this. Today all gone functions come first in name order, because were is a sorted map, and then the others in name order, because are is one. The visiting order of eachDifference follows hashes, so I cannot write directly from the lambda. I collect the records in a vector and sort it once by a pair of a flag and the name. The flag is false for a gone function, and false sorts before true.

A single map from name to pair would also remove the lookups, and it would be a smaller step. It would still allocate a node per function, though, and the gone functions would need a separate pass over everything to come out first. The vector needs one sort and then one loop. Since eachDifference reports each name once, no two records have equal sort keys, so the sort does not have to be stable.

For the table, keepsTable first compares the two table pointers and looks at the rows only if they are different objects. The second half must stay. Two tables can be built separately and hold equal rows, and today such a function gets a head line alone. Testing only the pointers would make the writer send rows that the reader already has, and that would change the batch.

The isSame check moves to where the records are collected. eachDifference reports entries that are different objects, even if their values are equal, and such a function must still produce no line. Filtering there also keeps it out of the sort. What isSame costs on a shared table depends on its definition, which still has to be checked, but it is called once per pair, as before.

Take a function import that stands at line 17 before and at line 18 after, with one shared table of 200 rows. Today it takes a node in each map, a contains, a find, the isSame call and a comparison of 200 rows with themselves, and then one head line with anew false. With PlaceDifference it takes one vector element, the isSame call and one pointer comparison. The head line is the same, and no rows line follows in either case.

For the order, take a version with the functions b and z before, and a and b after, where b has moved. Today z is written as gone first, then a with its rows, then b. The new sort keys are (false, z), (true, a) and (true, b), which gives the same sequence even though z is the last name in the alphabet. The names compare as string views in both designs, so the order within each part is the same, too.

The batch from nothing is the other extreme: a caller passes an empty VersionPlaces as before. Every record then has a null before pointer, isSame is skipped, and keepsTable returns false at once, so each function gets its head line with anew true and then its rows. If both versions are empty or share everything, the vector stays empty and nothing is written.

The records hold a string_view and two plain pointers into the entries of before and after. That is the same dependency that the maps have now, and it is safe for the same reason: both arguments live until the call returns, even where one is a temporary. The reading side needs no change, since it gets the same lines. The comment at the top of the file describes the writing steps, so it has to tell of the collecting and sorting.

A test should compare whole batches and not only the resulting places. It should cover a gone function whose name sorts behind a new one, a function that moves with a shared table, one that moves with an equal table built separately, and one whose entry is a new object with equal places. The second and third must give a head line without rows, and the last must give no line at all.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of a batch that tell where functions stand in their text. On the
- * writing side, writePlaceChanges compares two VersionPlaces and writes a "gone" line for each
- * function that loses its places. For each function that gains or changes them, it writes a head
- * line, followed by row lines when its table differs. On the reading side, BatchPlaces gathers
+ * writing side, writePlaceChanges collects one PlaceDifference for each function whose places
+ * differ between two VersionPlaces, and writes them sorted: first a "gone" line for each function
+ * that loses its places, then a head line for each one that gains or changes them, followed by
+ * row lines when its table differs. On the reading side, BatchPlaces gathers
  * changes over base_: headLine records a function's file and first line and, when "anew", opens it
  * so that the following rowsLine calls collect rows. end, which the next headLine also calls,
  * turns those rows into the table, and places lays every change over the base.
@@ -12,17 +13,62 @@
 #include "Mirror/WireFields.h"
 #include "Mirror/WireText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 /// Places are for people: what is checked is that they can be told, not that they are right, which
 /// nobody but the writer can know.
 namespace Qcf::Mirror {
 
 namespace {
 
+/// A function whose places differ between two versions. The name and the places belong to the
+/// VersionPlaces that are compared, which must outlive it.
+struct PlaceDifference {
+    std::string_view name;
+    FunctionPlaces const * before; ///< null for none
+    FunctionPlaces const * after;  ///< null for none
+
+    bool isGone() const { return after == nullptr; }
+
+    /// Whether readers can keep the table that they have. A function that only moves usually shares
+    /// its table with the version before, so rows are compared only where the tables are two
+    /// objects.
+    bool keepsTable() const {
+        if (before == nullptr || after == nullptr) {
+            return false;
+        }
+        return before->table == after->table || before->table->rows() == after->table->rows();
+    }
+
+    /// Sorts functions that are gone before all others, and each of the two parts by name.
+    std::pair<bool, std::string_view> order() const { return {!isGone(), name}; }
+};
+
 // Readers parse one line at a time.
 constexpr std::size_t rowsInALine = 100;
 
 // ~U32{0} / 2 is 2147483647, and two of them add to 4294967294, which a U32 still holds.
 constexpr U64 mostLines = ~U32{0} / 2; ///< so that two of them can be added
+
+/// The functions that a batch has to tell of, in the order of their lines.
+std::vector<PlaceDifference> placeDifferences(VersionPlaces const & before,
+                                              VersionPlaces const & after) {
+    std::vector<PlaceDifference> found;
+    // Both entries of a name come in one call, so nothing has to be looked up by name.
+    VersionPlaces::eachDifference(before, after, [&](auto const * from, auto const * to) {
+        // Entries can be two objects and still have the same places.
+        if (from != nullptr && to != nullptr && from->value.isSame(to->value)) {
+            return;
+        }
+        found.push_back({from != nullptr ? from->name : to->name,
+                         from != nullptr ? &from->value : nullptr,
+                         to != nullptr ? &to->value : nullptr});
+    });
+    std::ranges::sort(found, {}, &PlaceDifference::order);
+    return found;
+}
 
 // "anew" tells readers whether row lines follow; when it is false they keep the table they have
 // for the name and take only the file and line.
@@ -78,17 +124,17 @@
     }
 }
 
-/// The lines of a function whose places may be others than `known`, which is null for none.
-void writeChange(BatchWriter & writer, std::string_view name, FunctionPlaces const * known,
-                 FunctionPlaces const & places) {
-    if (known != nullptr && known->isSame(places)) {
+/// All lines of one function.
+void writeDifference(BatchWriter & writer, PlaceDifference const & difference) {
+    if (difference.isGone()) {
+        writeGone(writer, difference.name);
         return;
     }
-    // Here the places differ, but possibly only in file or line; equal rows then need a head line
-    // alone.
-    bool const sameRows = known != nullptr && known->table->rows() == places.table->rows();
-    writeHead(writer, name, places, !sameRows);
-    if (!sameRows) {
+    FunctionPlaces const & places = *difference.after;
+    // The places may differ only in file or line; a head line alone is enough then.
+    bool const withRows = !difference.keepsTable();
+    writeHead(writer, difference.name, places, withRows);
+    if (withRows) {
         writeRows(writer, places.table->rows());
     }
 }
@@ -115,28 +161,8 @@
 
 void writePlaceChanges(BatchWriter & writer, VersionPlaces const & before,
                        VersionPlaces const & after) {
-    // Only functions whose places differ are collected; the string_views point into before and
-    // after, which outlive the maps.
-    std::map<std::string_view, FunctionPlaces const *> were;
-    std::map<std::string_view, FunctionPlaces const *> are;
-    VersionPlaces::eachDifference(before, after, [&](auto const * from, auto const * to) {
-        if (from != nullptr) {
-            were.emplace(from->name, &from->value);
-        }
-        if (to != nullptr) {
-            are.emplace(to->name, &to->value);
-        }
-    });
-    for (auto const & [name, places] : were) {
-        if (!are.contains(name)) {
-            writeGone(writer, name);
-        }
-    }
-    for (auto const & [name, places] : are) {
-        auto const known = were.find(name);
-        // A name in both maps gets its old places, so writeChange can tell whether rows must
-        // follow.
-        writeChange(writer, name, known == were.end() ? nullptr : known->second, *places);
+    for (PlaceDifference const & difference : placeDifferences(before, after)) {
+        writeDifference(writer, difference);
     }
 }
 
